When a view is zoomed out, a small selection can disappear. Each screen pixel is judged by the single image pixel under its centre. If the selection's bounds are so narrow or so low that they fall between those sampled pixels, every screen pixel counts as outside, so no outline appears and the whole image is dimmed. The user cannot tell where the selection is. Such a selection should stay visible as a line one screen pixel thick, or as a single screen pixel, close to its true place. Strip repaints must still match full repaints, and selections that already show must look the same.

The selection pass works from image indices. `Run` fills `sel_columns` with `m_.ViewToImageX` for each client column, including one extra column on each side, and `Selection` calls `m_.ViewToImageY` for the current row and for the rows above and below it. `Inside` then compares one image column and one image row with the selection's bounds and, if there is a mask, reads one mask byte. The answer for a screen pixel therefore depends on exactly one image pixel.

From 100 % up this is sound, because every image pixel is under the centre of at least one screen pixel. Below 100 % some image columns and rows are under no centre at all. If the selection's bounds consist only of such columns, no entry of `sel_columns` falls between `bounds.left` and `bounds.right`, and `Inside` returns false everywhere. The same can happen with rows.

Take a zoom of 25 %, where `milli()` is 25000, with the content origin at client 0. The centre of content column 0 lies at image coordinate 2 and that of column 1 at 6, so the sampled image columns are 2, 6, 10 and so on. A selection with `left` 3 and `right` 5 holds image columns 3 and 4, and neither is sampled. With `top` 10 and `bottom` 30 it is 20 image pixels high, yet it leaves no trace on the screen: everything is treated as outside.

What I want is a stand-in. When an axis of the bounds is missed by every screen pixel, one screen column or row should represent it. I describe that case with a small struct, `Sliver`, which holds the clipped image range and the content coordinate of the stand-in. `SliverFor` works it out per axis, so a tall thin selection, a wide low one and a tiny spot all go through the same code.

To detect the case I need to look at only two content columns. The column that holds the left edge of the range is `FloorDiv(first * milli, kDenominator)`. Its centre may lie before the edge, but the centre of the next column cannot. If neither column samples a pixel in the range, every later column samples a pixel further right, so the range is missed. In the example the first column is 3 * 25000 / 100000, rounded down to 0. Columns 0 and 1 sample 2 and 6, both outside 3 to 4, so the sliver is active with content column 0.

The stand-in reaches the rest of the code through the index lookup. `SelectionColumn` returns `first` for the stand-in column and the plain `ViewToImageX` result for any other column. In the example the entry for client column 0 becomes 3 instead of 2, while column 1 keeps 6. On screen rows 2 to 6, which sample image rows 10, 14, 18, 22 and 26, `Inside` now accepts column 0. The user sees a line five screen pixels high.

The outline needs no special case. The neighbours of a stand-in column keep their ordinary entries, and those are outside the bounds by the definition of a sliver. The four-neighbour rule therefore classes every pixel of the line as border. If a caller turns the outline off, the line still differs from its surroundings when dimming is on, because `Inside` is what decides that a pixel is not outside.

A more obvious alternative is to call a screen pixel selected whenever any image pixel it covers is selected, at every reduced zoom. That would also rescue small selections, but it would widen the edge of ordinary selections by up to a screen pixel and so change output that is fine today. I prefer to act only where the present result is that nothing shows. `SliverFor` returns an inactive sliver as soon as one sampled pixel falls in the range, and also at 100 % and above, so those cases get the same indices as before.

The mask needs some care. With a sliver, the entry `first` is only a representative, and the mask may be set at another column of the range. Reading the byte for column 3 alone would lose a selection whose mask is set only at column 4. `Inside` therefore scans the sliver's whole range on an active axis and accepts the pixel if any byte is at least 128. On an axis without a sliver the range is the one index passed in, so for ordinary selections the test is the same single comparison. A mask with no byte of 128 or more in the scanned range still shows nothing there.

The scan cannot leave the mask. `SliverFor` clips the range to the selection's side and to the image, so each index minus `bounds.left` or `bounds.top` lies within the mask's size, which the constructor has already compared with the bounds. The cost is small as well: when an axis has a sliver, only its one stand-in line passes the bounds check, and an active range is shorter than the gap between two sampled pixels.

The far edge of the image is the awkward case. Suppose the image is 21 pixels wide at 25 % and only column 20 is selected. The holding content column is 5, but its centre samples image column 22, which is beyond the image, and `Selection` skips columns whose plain index is outside. I move the stand-in one column back, to content column 4, which samples column 18. If there is no column to move back to, the image has no sampled pixel on that axis, and the sliver stays inactive.

Bounds that lie wholly outside the image are different from bounds that are merely thin. After clipping, `first` is not less than `last`, and the function returns with `active` false. Such a selection should not acquire a line at the image edge, because no image pixel belongs to it.

Strip repaints are the property I most want to protect. The stand-in depends on the scale, the bounds and the image size, never on `area`, and the lookup compares client coordinates minus the origin with a content coordinate. A strip that starts just beside the line gets the same entry in its extra column as a full repaint does, so the neighbour test agrees too. This is also why the rows go through `SelectionRow` for `cy - 1` and `cy + 1`, and not only for `cy`.

Tests should pin down the 25 % example: client column 0 carries the line on rows 2 to 6, and its neighbours are outside. They should also cover the transposed case, a selection thin on both axes that gives one pixel, a mask set only at the second column of the range, and the last image column at width 21. A comparison of strips with a full repaint at a reduced zoom guards the independence from `area`. Finally, a selection that already has a sampled column should give the same pixels as it does today.

@@ -4,7 +4,8 @@
  * and passes both to Row, which is specialised on the pixel format. Row adds up alpha-weighted
  * colours in an Accum and lays the result over the background. Screen rows or columns that miss
  * the image get BackgroundAt directly. With a selection, Selection then dims the pixels outside it
- * and dashes its border, using a table of image columns built once per call.
+ * and dashes its border, using a table of image columns built once per call. A selection so thin
+ * that the reduced view would skip it (a Sliver) is given one screen column or row to stand for it.
  */
 #include "core/view/view_render.h"
 
@@ -64,6 +65,42 @@
     // `first`.
     for (int k = 0; k < kMaxSamples; ++k) s.at[k] = static_cast<int>(first + (2 * k + 1) * n / (2 * kMaxSamples));
   }
+  return s;
+}
+
+// One axis of a selection that falls between the screen pixels. The selection is judged by the
+// image pixel under the centre of each screen pixel, so below 100 % a few selected columns (or
+// rows) can lie between two such pixels and be missed by all of them.
+struct Sliver {
+  bool active = false;  // false: the selection is sampled normally, or misses the image
+  // The selected image indices [first, last), clipped to the image. Meaningful only when active.
+  int first = 0;
+  int last = 0;
+  // Content coordinate of the screen column (or row) that stands for them.
+  int64_t content = 0;
+};
+
+// Looks at the side [lo, hi) of a selection's bounds on an axis of `image_size` pixels. The result
+// depends on the scale and the bounds alone, so every strip of a view finds the same stand-in.
+Sliver SliverFor(const ZoomScale& scale, int lo, int hi, int image_size) {
+  Sliver s;
+  // From 100 % up every image pixel lies under the centre of some screen pixel.
+  if (scale.milli() >= ZoomScale::kDenominator) return s;
+  s.first = std::max(lo, 0);
+  s.last = std::min(hi, image_size);
+  if (s.first >= s.last) return s;
+  // The screen pixel that holds the left edge of `first`. Its centre may lie before that edge, but
+  // the centre of the next one cannot, so if both miss the range, all screen pixels do. At 25 %
+  // the image pixels 2, 6, 10, ... are sampled: [3, 5) is missed, [3, 7) is not.
+  const int64_t holder = FloorDiv(int64_t{s.first} * scale.milli(), ZoomScale::kDenominator);
+  for (int64_t c = holder; c <= holder + 1; ++c) {
+    const int64_t i = scale.ContentToImage(c);
+    if (i >= s.first && i < s.last) return s;
+  }
+  // At the far edge the centre of `holder` can lie beyond the image, where no selection is drawn;
+  // the screen pixel before it then takes over. Without one, nothing can be shown.
+  s.content = scale.ContentToImage(holder) < image_size ? holder : holder - 1;
+  s.active = s.content >= 0;
   return s;
 }
 
@@ -131,6 +168,10 @@
          sel->mask.height() != sel->bounds.height())) {
       has_selection_ = false;  // a mask that does not fit its bounds is not shown
     }
+    if (has_selection_) {
+      sliver_x_ = SliverFor(m.scale(), sel->bounds.left, sel->bounds.right, m.image_width());
+      sliver_y_ = SliverFor(m.scale(), sel->bounds.top, sel->bounds.bottom, m.image_height());
+    }
   }
 
   void Run(const IntRect& area, ImageView out) {
@@ -153,7 +194,7 @@
       // Holds w + 2 entries for client columns area.left - 1 through area.left + w. Columns just
       // outside `area` are included, so a strip repaint draws the same outline as a full repaint.
       sel_columns.resize(static_cast<size_t>(w) + 2);
-      for (int x = 0; x < w + 2; ++x) sel_columns[static_cast<size_t>(x)] = m_.ViewToImageX(area.left - 1 + x);
+      for (int x = 0; x < w + 2; ++x) sel_columns[static_cast<size_t>(x)] = SelectionColumn(area.left - 1 + x);
     }
     for (int y = 0; y < area.height(); ++y) {
       const int cy = area.top + y;
@@ -219,7 +260,21 @@
     }
   }
 
-  // Whether image pixel (ix, iy) lies inside the selection.
+  // The image column by which client column `cx` is judged for the selection: the one under its
+  // centre, except that the stand-in of a sliver is given the sliver's first column.
+  int SelectionColumn(int cx) const {
+    if (sliver_x_.active && int64_t{cx} - m_.origin_x() == sliver_x_.content) return sliver_x_.first;
+    return m_.ViewToImageX(cx);
+  }
+
+  // The same for client row `cy`.
+  int SelectionRow(int cy) const {
+    if (sliver_y_.active && int64_t{cy} - m_.origin_y() == sliver_y_.content) return sliver_y_.first;
+    return m_.ViewToImageY(cy);
+  }
+
+  // Whether image pixel (ix, iy) lies inside the selection. On an axis with a sliver, an index
+  // within the bounds stands for the whole sliver.
   bool Inside(int ix, int iy) const {
     // Pixels beyond the image count as outside, so neighbour tests at the image edge draw an
     // outline there.
@@ -227,19 +282,32 @@
     const SelectionOverlay& s = *o_.selection;
     if (ix < s.bounds.left || ix >= s.bounds.right || iy < s.bounds.top || iy >= s.bounds.bottom) return false;
     if (s.mask.empty()) return true;
-    return s.mask.row(iy - s.bounds.top)[ix - s.bounds.left] >= 128;
-  }
-
-  // `ix` holds the image column of client columns x0 - 1 .. x0 + w.
+    // Without slivers this is the single mask pixel (ix, iy). With one, any selected pixel of the
+    // sliver is enough, since no other screen pixel would show it.
+    const int x_begin = sliver_x_.active ? sliver_x_.first : ix;
+    const int x_end = sliver_x_.active ? sliver_x_.last : ix + 1;
+    const int y_begin = sliver_y_.active ? sliver_y_.first : iy;
+    const int y_end = sliver_y_.active ? sliver_y_.last : iy + 1;
+    for (int y = y_begin; y < y_end; ++y) {
+      const uint8_t* mask = s.mask.row(y - s.bounds.top);
+      for (int x = x_begin; x < x_end; ++x) {
+        if (mask[x - s.bounds.left] >= 128) return true;
+      }
+    }
+    return false;
+  }
+
+  // `ix` holds the SelectionColumn of client columns x0 - 1 .. x0 + w.
   void Selection(int x0, int cy, int w, const std::vector<int>& ix, uint8_t* dst) const {
     // Rows and columns outside the image are left alone. A selected pixel is on the border when
     // the image pixel under any of its four neighbouring screen pixels is outside. When zoomed in,
-    // the outline is therefore one screen pixel wide, along the inner edge.
+    // the outline is therefore one screen pixel wide, along the inner edge. The neighbours of a
+    // sliver's stand-in are outside on both sides, so a sliver is drawn entirely as outline.
     const SelectionOverlay& s = *o_.selection;
-    const int iy = m_.ViewToImageY(cy);
+    const int iy = SelectionRow(cy);
     if (iy < 0 || iy >= m_.image_height()) return;
-    const int iy_up = m_.ViewToImageY(cy - 1);
-    const int iy_down = m_.ViewToImageY(cy + 1);
+    const int iy_up = SelectionRow(cy - 1);
+    const int iy_down = SelectionRow(cy + 1);
     for (int x = 0; x < w; ++x) {
       const int here = ix[static_cast<size_t>(x) + 1];
       if (here < 0 || here >= m_.image_width()) continue;
@@ -274,6 +342,9 @@
   const RenderOptions& o_;
   std::array<Bgra, 256> palette_{};
   bool has_selection_ = false;
+  // Set only with a selection; inactive on an axis where screen pixels sample its bounds.
+  Sliver sliver_x_;
+  Sliver sliver_y_;
 };
 
 }  // namespace
